The keep rules treat a missing fact as if it were an extreme value. A row whose date is not valid ranks as the oldest, so `oldest` keeps it over copies with a real date. A row whose picture size is not known counts as 0 pixels, so `smallest-picture` keeps it over pictures whose size is known. A copy should not stay merely because we know less about it. In both directions of the date and picture size rules, a row without the value should lose to a row that has it. Two rows without it should tie, so the next rule decides.

The fault is about facts that are absent. `KeepFacts::of` turns an invalid date into 0, and its own comment says that such a row ranks as the oldest. The pixel product is 0 when the row has no picture size, and `KeepFacts` documents 0 as "not known" for that field. `compare` then handles both zeros as ordinary numbers, so a missing fact becomes the smallest possible pixel count and, in practice, the earliest time.

For half of the directions this does no harm. Under `largest-picture` a count of 0 loses to any real picture, and under `newest` a time of 0 loses to any date after 1970. The other two directions go wrong: `oldest` prefers the row without a date, and `smallest-picture` prefers the row without a size. These rules choose the copy that stays, and both the marking command and the set actions call `keptIn`, so a wrong winner can leave the better documented copy as the one to be removed.

Take `oldest` with two rows: row 0 is dated 1 January 2015 UTC, which is 1420070400000 ms, and row 1 has an invalid date. At present row 1 gets `modified` 0. The walk calls `compare` with row 1 as `a`, `byValue(0, 1420070400000)` gives -1, and row 1 becomes the best. The user asked for the oldest copy and gets the one whose age nobody knows.

Now take `smallest-picture` with pixel counts 480000 and 0. With row 1 as `a`, `byValue(b.pixels, a.pixels)` compares 480000 with 0 and gives 1. The last statement of `compare` negates that because `rule.last` is set, so the result is -1 and row 1 is kept. The final negation matters here: it puts the unknown row last in one direction, and therefore first in the other.

So a better stand-in number is not enough on its own. If an invalid date became the largest possible time, `oldest` would be right, but `newest` would then keep the undated row. Any single number sits at some point on the scale, and reversing the scale moves it to the opposite end. The place of an unknown value has to be decided apart from the direction of the rule.

I also consider letting an unknown value tie with everything, which sounds neutral but breaks the walk in `keptIn`. That walk compares each row only with the best so far. With `smallest-picture` and pixel counts 0, 300 and 200, row 1 would tie with row 0, row 2 would tie with row 0, and the unknown row would stay simply because it comes first. With the order 300, 0, 200 the last row would win. The result would depend on the order of the rows in a way that no rule states.

Ranking unknown rows after all known ones avoids this. Known rows are ordered among themselves as today, every unknown row comes after them, and unknown rows are equal to each other. That is a consistent order, so comparing with the best so far still finds the right row wherever the unknown one stands in the set.

To carry this out I let each comparison inside `compare` apply the direction itself, through a factor `turn` that is -1 for the reversed rule and 1 otherwise. `byFlag` and `byValue` multiply by it, and the negation at the end goes away. A third helper, `byKnown`, takes two optional values. When both are present it hands them to the given comparison, and otherwise it prefers the one that is present, without using `turn`. Each case can then return its result directly.

The picture rule needs some care, because it swaps its arguments to make the larger picture win. Swapping the optionals as well would swap the preference for the known one, and `largest-picture` would start to keep unknown pictures. I therefore pass the optionals to `byKnown` in the normal order and put the swap in a separate comparison, `byLarger`, which only ever sees two known values.

The date needs a marker of its own. 0 is a real time, the start of 1970, and a file can carry exactly that date, so reading 0 as unknown would push such a file behind later ones under `oldest`. I use the smallest `int64_t` instead, as `unknownTime`, which no real file date comes near. An optional field in `KeepFacts` would say the same more openly, but it would change a structure that other code fills, and this fix does not need that. Pixels keep 0 as their marker, since that is already their documented meaning.

With these pieces the 2015 example changes as wanted. Row 1 has no known time and row 0 has one, so `byKnown` gives 1 and row 0 stays. Under `newest` the result is also 1, because the direction is not applied to it. In the picture example the unknown row likewise gets 1 against 480000, and row 0 stays for both `smallest-picture` and `largest-picture`.

When both rows lack the value, `byKnown` gives 0, and `keptIn` goes on to the next rule just as it does for two equal dates. If no rule separates them, the earlier row is kept. A date before 1970 also comes out right: its time is negative, so today an undated row at 0 beats it under `newest`, whereas with the separate marker the dated row wins.

The remaining rules must give the results they give now. Flags and values multiplied by `turn` have the same sign as the negated `order` had, and the path, folder, name and archive facts are always there to compare. One visible effect lies outside the ranking: `KeepFacts::of` reports a very negative `modified` for an invalid date instead of 0. Probably only `compare` reads that field, but it is worth checking that no other code shows it or does arithmetic with it.

Tests should pin both directions of both rules with the unknown row placed first as well as last, because the walk treats those positions differently. A set of three with the unknown row at the front would catch a slide back to treating it as a tie. Two undated rows followed by `shortest-path` should show that the next rule decides. A row built with `modified` 0 should still win under `oldest` against a later date, and the undated cases should go through `KeepFacts::of` with an invalid `QDateTime`, since that is where the marker is set.

@@ -3,13 +3,15 @@
  * readable text, and ranks the rows of a set to pick the one that stays. ruleWords, kindText and
  * directionText are all indexed by KeepRule::Kind, so their entries must stay in the enum's order.
  * compare judges one rule between two rows and gives a sign. keptIn walks the set and lets the
- * first rule that tells two rows apart decide between them.
+ * first rule that tells two rows apart decide between them. A row whose date or picture size is
+ * not known comes after the rows that have one, whichever direction the rule has.
  */
 #include "results/KeepRules.h"
 
 #include "common/FileMask.h"
 #include "common/Text.h"
 
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,26 @@
                           {u"disk-first", u"archive-first", false},
                           {u"largest-picture", u"smallest-picture", false}};
 
+// KeepFacts::modified of a row without a valid date. 0 cannot stand for it, because 0 is a real
+// time: the start of 1970.
+constexpr int64_t unknownTime = std::numeric_limits<int64_t>::min();
+
+// The row's modification time, or nothing when its date is not known.
+std::optional<int64_t> knownTime(const KeepFacts& facts)
+{
+    if (facts.modified == unknownTime)
+        return std::nullopt;
+    return facts.modified;
+}
+
+// The row's picture size, or nothing when it is not known, which KeepFacts holds as 0.
+std::optional<int64_t> knownPixels(const KeepFacts& facts)
+{
+    if (facts.pixels == 0)
+        return std::nullopt;
+    return facts.pixels;
+}
+
 int depthOf(const QString& path)
 {
     // The depth is the number of slashes: "/a/b/c.txt" has depth 3.
@@ -50,55 +72,56 @@
 // Negative when a is preferred, positive when b is.
 int compare(const KeepRule& rule, const std::optional<FileMask>& mask, const KeepFacts& a, const KeepFacts& b)
 {
-    // byFlag gives -1 when only a has the preferred property, 1 when only b has it, and 0 when
-    // both or neither do. byValue prefers the smaller value, so older dates and shorter paths win.
-    const auto byFlag = [](bool preferA, bool preferB) { return int(preferB) - int(preferA); };
-    const auto byValue = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
-    int order = 0;
+    // turn reverses the rule, so oldest becomes newest and inside the folder becomes outside it.
+    // Each comparison applies it by itself, because the place of an unknown value must not turn.
+    const int turn = rule.last ? -1 : 1;
+    // Before the turn, byFlag gives -1 when only a has the preferred property, 1 when only b has
+    // it, and 0 when both or neither do. byValue prefers the smaller value, so older dates and
+    // shorter paths win; byLarger prefers the larger one.
+    const auto byFlag = [turn](bool preferA, bool preferB) { return turn * (int(preferB) - int(preferA)); };
+    const auto byValue = [turn](auto x, auto y) { return turn * (x < y ? -1 : x > y ? 1 : 0); };
+    const auto byLarger = [byValue](auto x, auto y) { return byValue(y, x); };
+    // Two known values are left to byOrder. A known value is preferred to an unknown one in both
+    // directions, and two unknown values tie.
+    const auto byKnown = [](const std::optional<int64_t>& x, const std::optional<int64_t>& y, const auto& byOrder) {
+        if (x && y)
+            return byOrder(*x, *y);
+        return int(y.has_value()) - int(x.has_value());
+    };
     switch (rule.kind) {
     case KeepRule::Protected:
-        order = byFlag(a.isProtected, b.isProtected);
-        break;
+        return byFlag(a.isProtected, b.isProtected);
     case KeepRule::Folder:
-        order = byFlag(inFolder(a.fullPath, rule.value), inFolder(b.fullPath, rule.value));
-        break;
+        return byFlag(inFolder(a.fullPath, rule.value), inFolder(b.fullPath, rule.value));
     case KeepRule::Modified:
-        order = byValue(a.modified, b.modified);
-        break;
+        return byKnown(knownTime(a), knownTime(b), byValue);
     case KeepRule::PathLength:
-        order = byValue(a.fullPath.size(), b.fullPath.size());
-        break;
+        return byValue(a.fullPath.size(), b.fullPath.size());
     case KeepRule::Depth:
-        order = byValue(depthOf(a.fullPath), depthOf(b.fullPath));
-        break;
+        return byValue(depthOf(a.fullPath), depthOf(b.fullPath));
     case KeepRule::Name: {
         const auto nameOf = [](const QString& full) { return full.mid(full.lastIndexOf(u'/') + 1); };
         // mask is dereferenced only for Name rules, and keptIn always supplies a compiled mask for
         // them.
-        order = byFlag(mask->matches(nameOf(a.fullPath)), mask->matches(nameOf(b.fullPath)));
-        break;
+        return byFlag(mask->matches(nameOf(a.fullPath)), mask->matches(nameOf(b.fullPath)));
     }
     case KeepRule::DiskFile:
-        order = byFlag(!a.member, !b.member);
-        break;
+        return byFlag(!a.member, !b.member);
     case KeepRule::Pixels:
-        // The arguments are swapped so that the larger picture wins.
-        order = byValue(b.pixels, a.pixels);
-        break;
-    }
-    // Negating reverses the rule, so oldest becomes newest and inside the folder becomes outside
-    // it.
-    return rule.last ? -order : order;
+        return byKnown(knownPixels(a), knownPixels(b), byLarger);
+    }
+    return 0;
 }
 
 } // namespace
 
 KeepFacts KeepFacts::of(const ResultRow& row)
 {
-    // An invalid date counts as 0, so such a row ranks as the oldest. The cast makes the pixel
-    // product 64-bit.
-    return {row.fullPath, row.date.isValid() ? row.date.toMSecsSinceEpoch() : 0, row.isProtected, row.isArchiveMember,
-            int64_t(row.pixelWidth) * row.pixelHeight};
+    // An invalid date is marked as unknown, so such a row ranks neither as the oldest nor as the
+    // newest beside a row with a date.
+    const int64_t modified = row.date.isValid() ? row.date.toMSecsSinceEpoch() : unknownTime;
+    // The cast makes the pixel product 64-bit. It is 0, for unknown, when the row has no size.
+    return {row.fullPath, modified, row.isProtected, row.isArchiveMember, int64_t(row.pixelWidth) * row.pixelHeight};
 }
 
 QString KeepRule::word() const
@@ -190,7 +213,9 @@
         for (qsizetype r = 0; r < rules.size(); ++r) {
             // The row at i is compared with the best so far, and the first rule that separates
             // them decides. Example with oldest and dates [5, 3, 3]: row 1 beats row 0, and row 2
-            // ties with row 1, so 1 stays and the earlier of two tied rows is kept.
+            // ties with row 1, so 1 stays and the earlier of two tied rows is kept. Comparing with
+            // the best alone is enough because compare ranks unknown values after all known ones;
+            // if they tied with known ones, the result would depend on the order of the rows.
             const int order = compare(rules[r], masks[r], set[i], set[best]);
             if (order != 0) {
                 if (order < 0)
